The recovery tests check the passes a job reports in memory, but never the results file that such a job writes. A row that is missing, late or wrong there would go unnoticed, although a resumed job relies on that file. Cover it. For each recovery case, the file should list the same passes as the job reports. While a later pass is running, the passes already over should be readable in it. When a job's file is opened a second time, its new rows should follow the old ones, and the last row of each pass should count.

The recovery runs collect what the runner reports through `passEnded` into `records`, and `results()` turns those records into strings such as "1 b failed". The comparison `QCOMPARE(r.results(), results)` is therefore a statement about the signal. No results file is attached to the run, so that check says nothing about what reaches the disk.

That matters because the file is what survives the program. The header that declares `PassResults` promises one row per pass, flushed to the disk as the pass ends, appended on every resume, with the last row of a counter as its truth. `resultsKeepAnyText` probably covers how one record's text survives the CSV and JUnit formats. It does not tie the file to a job that fails, recovers and goes on.

The program already has the link between the two: `recordPasses` takes a runner, a `PassResults`, a path and a callback for the first failed write. I want the tests to go through that function and not through a connection of their own. If the fixture connected `passEnded` to `write` itself, the tests would prove only that the fixture works. The real path could still be broken.

So `RecoveryRun` gets a `PassResults` member and a `recordToFile` that calls `recordPasses`. It is a separate call and not part of the constructor for two reasons. The refused runs have no need of a file. The job's identity is also a digest of the macro's and the address file's contents, so the file should be opened once `setMacro` and `setAddresses` have written them.

The callback for failed writes appends its message to `writeErrors`. The header suggests that such a callback should stop the run, but in a test I prefer to let the run finish and then compare `writeErrors` with an empty list. A failed write then shows up with its own message, and not only as a row that is missing from the file.

To compare the file with the expected lists I need the same rendering for rows read back as for records in memory. The loop in `results()` works only on `records`, so I move it into a free function `resultLines` that takes any list of `PassRecord`. `results()` then calls it with `records` and still builds the same strings from the same three fields: counter, address and `resultName`.

With that in place, `failedPassesAreRecoveredAndListed` can check the file for each of its data rows at little cost. Take the row where b's text never shows and no retry is given. Under the present lines, the test ends up comparing "0 a ok", "1 b failed", "2 c ok", "3 d ok" with the signal's records only. Under the new lines the same four strings must also come out of `PassResults::read`. If a failed pass were reported but not written, the file would give three strings and the case would fail.

A comparison after the run cannot tell whether the rows were written as the passes ended or all together at the end. The second is exactly what loses data when a job is killed. The `shows` hook of the text screen is a good place to look, because it is called while a pass is waiting. `resultsFileKeepsUpWithTheJob` reads the file there and remembers its rows under the text being waited for.

As an example, that test gives the addresses a, b and c with RETRY 1, and b's text never shows. During the wait for "b1" the file must hold just "0 a ok", and during the wait for "c2" it must hold "0 a ok" and "1 b failed". The map keeps the newest look for each text, so the entry for "b1" comes from b's second try. It therefore also pins down that a failed try with a retry left writes no row of its own.

There are two edge cases in that hook. Before the first pass has ended the file may have nothing flushed yet, not even its header, and reading it could rightly fail. The hook therefore reads only once `records` has an entry. If a later read fails, the hook stores the error text in place of the rows, so the comparison after the run shows the reason.

I leave the recovery macro's own wait for ホーム out of the expectations. It is not settled by what I know whether a pass given up is reported before or after its recovery has run. A test that fixed the order would demand something the program does not promise. By the time the next pass waits for its text, the earlier pass is over in either order.

The same test looks at the details of b's row as well. The WAITTEXT statement is the fourth line of the macro, so the row must name macro.txt:4. I compare only the file name part, because the folder is a temporary one. The message must mention WAITTEXT, and the evidence path must equal that of the record in memory. I do not compare the whole message, since the file may lay out line breaks in its own way.

The resume promise needs a file that is opened twice. I write the rows by hand in `lastRowOfAPassCounts`, since a second real run would bring in how the runner skips finished addresses, which is a separate subject. The first session writes a ok, b failed and c stopped; the second writes c ok, b ok-after-retry and d ok. Reading must give all six rows in the order they were written, under the one job id.

`lastRowOfEachPass` must then reduce those six rows to "0 a ok", "1 b ok-after-retry", "2 c ok" and "3 d ok". I let the second session write c before b on purpose. With the rows in ascending order, a version that merely kept the order of the last rows would pass too. Here it would put c ahead of b and fail, so the test fixes both which row wins and the counter order.

@@ -1,6 +1,7 @@
 // A job that goes on after a failed pass: the recovery macro (ONFAIL) after a
 // screen wait that ran out, the pass again (RETRY) or the next one, the
-// passes recorded as they end, the stop after failures in a row, and what
+// passes recorded as they end (in the results file too, which a resumed job
+// appends to), the stop after failures in a row, and what
 // refuses a recovery before the first packet. On the fake clock, against a
 // screen that shows the text a pass waits for unless told otherwise.
 
@@ -53,11 +54,24 @@
     bool saveText(const QString &, const QString &, QString *) override { return true; }
 };
 
+// Each pass as "counter address result", in the order of `rows`.
+QStringList resultLines(const QList<PassRecord> &rows)
+{
+    QStringList list;
+    for (const PassRecord &r : rows)
+        list.append(QStringLiteral("%1 %2 %3").arg(r.counter).arg(r.address, resultName(r.result)));
+    return list;
+}
+
 // Plugs the text screen into the fake host and keeps each pass record in the order passEnded is
 // emitted.
 struct RecoveryRun : FakeRun {
     TextScreen screen;
     QList<PassRecord> records;
+    // The job's results file; written only after recordToFile().
+    PassResults resultsFile;
+    // The failed write that recordPasses reported; empty when every row was written.
+    QStringList writeErrors;
     RecoveryRun()
     {
         host.screenForRun = &screen;
@@ -68,12 +82,18 @@
     }
     // Written as Shift JIS with CRLF line ends, under the name the ONFAIL lines refer to.
     void setRecovery(const QStringList &lines) { files.writeShiftJis("rec.txt", lines.join("\r\n")); }
-    QStringList results() const
+    QStringList results() const { return resultLines(records); }
+    // Has the run write its results file, as the front ends do. Called once the macro and the
+    // addresses are set, since the file names the job by their contents.
+    bool recordToFile(QString *error)
     {
-        QStringList list;
-        for (const PassRecord &r : records)
-            list.append(QStringLiteral("%1 %2 %3").arg(r.counter).arg(r.address, resultName(r.result)));
-        return list;
+        return recordPasses(runner, resultsFile, files.path("results.csv"), error,
+                            [this](const QString &message) { writeErrors.append(message); });
+    }
+    // The results file as it is on the disk now, also in the middle of the run.
+    std::optional<PassResults::Contents> readFile(QString *error) const
+    {
+        return PassResults::read(files.path("results.csv"), error);
     }
 };
 
@@ -86,7 +106,9 @@
     void failedPassesAreRecoveredAndListed();
     void refusedBeforeTheFirstPacket_data();
     void refusedBeforeTheFirstPacket();
+    void resultsFileKeepsUpWithTheJob();
     void resultsKeepAnyText();
+    void lastRowOfAPassCounts();
 };
 
 void TestRecovery::failedPassesAreRecoveredAndListed_data()
@@ -154,8 +176,15 @@
         // failsTries is above 0 and that many tries have already failed.
         return !never.contains(wanted.left(1)) || (failsTries > 0 && tried >= failsTries);
     };
+    QString error;
+    QVERIFY2(r.recordToFile(&error), qPrintable(error));
     QCOMPARE(int(r.run()), outcome);
     QCOMPARE(r.results(), results);
+    // The results file lists the same passes, one row each.
+    QCOMPARE(r.writeErrors, QStringList());
+    const std::optional<PassResults::Contents> written = r.readFile(&error);
+    QVERIFY2(written, qPrintable(error));
+    QCOMPARE(resultLines(written->rows), results);
     QStringList packets;
     // Each character of `typed` becomes the expected packets: C stands for the CLEAR key, any
     // other character for its text.
@@ -235,6 +264,44 @@
                QStringLiteral("%1:%2").arg(QFileInfo(d.file).fileName()).arg(d.line) == where &&
                d.message.contains(mentions);
     }));
+    QVERIFY(r.endedInOrder());
+}
+
+void TestRecovery::resultsFileKeepsUpWithTheJob()
+{
+    // A job killed in the middle of a pass loses none of the passes before
+    // it: their rows are on the disk while the later pass still waits.
+    RecoveryRun r;
+    r.setMacro({"ONFAIL rec.txt RETRY 1", "GETSTR", "SENDSTR", "WAITTEXT {address}{counter} 5", "REPEAT"});
+    r.setRecovery({"CLEAR", "WAITTEXT ホーム 5"});
+    r.setAddresses({"a", "b", "c"});
+    r.runner.setMaxFailuresInARow(3);
+    QString error;
+    QVERIFY2(r.recordToFile(&error), qPrintable(error));
+    // The file's rows at the newest look, by the text waited for then.
+    QMap<QString, QStringList> held;
+    r.screen.shows = [&](const QString &wanted, int) {
+        // Until a pass has ended the file need not hold anything yet.
+        if (!r.records.isEmpty()) {
+            const std::optional<PassResults::Contents> now = r.readFile(&error);
+            held.insert(wanted, now ? resultLines(now->rows) : QStringList{error});
+        }
+        return !wanted.startsWith(u'b');
+    };
+    QCOMPARE(r.run(), MacroRunner::Outcome::Finished);
+    QCOMPARE(r.writeErrors, QStringList());
+    // The newest look at b1 is in b's second try: the first one left no row.
+    QCOMPARE(held.value("b1"), QStringList{"0 a ok"});
+    QCOMPARE(held.value("c2"), (QStringList{"0 a ok", "1 b failed"}));
+
+    const std::optional<PassResults::Contents> written = r.readFile(&error);
+    QVERIFY2(written, qPrintable(error));
+    QCOMPARE(resultLines(written->rows), (QStringList{"0 a ok", "1 b failed", "2 c ok"}));
+    // The failed row says where and why, and names the evidence.
+    const PassRecord &row = written->rows.at(1);
+    QCOMPARE(QFileInfo(row.file).fileName(), QStringLiteral("macro.txt:4"));
+    QVERIFY2(row.message.contains(QStringLiteral("WAITTEXT")), qPrintable(row.message));
+    QCOMPARE(row.evidence, r.records.at(1).evidence);
     QVERIFY(r.endedInOrder());
 }
 
@@ -309,5 +376,42 @@
     QVERIFY(out.startsWith(QStringLiteral("[[ATTACHMENT|/tmp/e,vidence.png]]\n")));
 }
 
+void TestRecovery::lastRowOfAPassCounts()
+{
+    // A job stopped and resumed on the same results file: the new rows
+    // follow the old ones, and the last row of a counter is the one that
+    // counts.
+    using Result = PassRecord::Result;
+    TempFiles files;
+    const QString csv = files.path("r.csv");
+    const QString job = QStringLiteral("0123456789abcdef");
+    QString error;
+    const auto pass = [](qint32 counter, const QString &address, Result result) {
+        PassRecord record;
+        record.counter = counter;
+        record.address = address;
+        record.result = result;
+        return record;
+    };
+    // Opens the file, writes `rows` and closes it again.
+    const auto session = [&](const QList<PassRecord> &rows) {
+        PassResults results;
+        return results.open(csv, job, &error) &&
+               std::all_of(rows.begin(), rows.end(), [&](const PassRecord &row) { return results.write(row, &error); });
+    };
+    QVERIFY2(session({pass(0, "a", Result::Ok), pass(1, "b", Result::Failed), pass(2, "c", Result::Stopped)}),
+             qPrintable(error));
+    // c before b, so that the counter order below is not the file's.
+    QVERIFY2(session({pass(2, "c", Result::Ok), pass(1, "b", Result::OkAfterRetry), pass(3, "d", Result::Ok)}),
+             qPrintable(error));
+    const std::optional<PassResults::Contents> back = PassResults::read(csv, &error);
+    QVERIFY2(back, qPrintable(error));
+    QCOMPARE(back->jobId, job);
+    QCOMPARE(resultLines(back->rows),
+             (QStringList{"0 a ok", "1 b failed", "2 c stopped", "2 c ok", "1 b ok-after-retry", "3 d ok"}));
+    QCOMPARE(resultLines(lastRowOfEachPass(back->rows)),
+             (QStringList{"0 a ok", "1 b ok-after-retry", "2 c ok", "3 d ok"}));
+}
+
 QUILLON_TEST_GUILESS_MAIN(TestRecovery)
 #include "test_recovery.moc"
